The UserDefaults tests check values whose text is not UTF-8, but not a key whose own name is not UTF-8. They also never check that a value left out of the file gets stored after it is replaced with valid text. Cover both, since a regression in either would silently lose a setting.

The present checks expect lastUnstoredKeys to hold talvo.latin1.v1 and talvo.nested.v1, and expect both keys to be missing after a reload. Those two names are plain ASCII, so only the values can be the reason they are left out. UserDefaults documents that a key is also left out when its name is not UTF-8, and no check near these lines exercises that. The list is also documented as describing the last write on this thread, yet these lines only look at it while the bad values are still in place.

I put the key name case into the existing test, because the guarantees are the same: the write succeeds, the value stays in memory and the file stays valid JSON. With the integer 8 under "talvo.\xe9.v1", I expect the list to hold three keys, with the new one last. The two existing keys are listed alphabetically, and the byte 0xE9 sorts after both "l" and "n", so the expected order is the same whether the list is sorted or follows insertion. In the reloaded instance, contains should give false for that name, next to the existing movedAsidePath check.

Recovery gets its own test. Correcting talvo.latin1.v1 in the existing test would contradict the check that this key is absent after the reload, and I do not want to weaken that check. In the new test, "caf\xe9" under talvo.title.v1 gives a list with that single key. Setting the same key to "café" should then give an empty list, and a fresh instance should read "café" from the file. Today no check here would notice if the list kept a stale key after such a correction.

Both cases use the ordinary setters and not setJsonInBackground, because lastUnstoredKeys only covers writes on the calling thread. The program itself needs no change: the expectations follow from what UserDefaults already promises. The implementation probably rebuilds the list on every write, since the existing check finds each key only once although several writes follow the first bad value.

@@ -166,13 +166,32 @@
     EXPECT_EQ(defaults.lastUnstoredKeys(), (std::vector<std::string>{"talvo.latin1.v1", "talvo.nested.v1"}));
     // The values stay in memory for this run.
     EXPECT_EQ(defaults.stringValue("talvo.latin1.v1"), "caf\xe9");
+    // A key's own name can be in another encoding as well.
+    defaults.setInteger("talvo.\xe9.v1", 8);
+    EXPECT_FALSE(defaults.lastWriteError());
+    EXPECT_EQ(defaults.lastUnstoredKeys(),
+              (std::vector<std::string>{"talvo.latin1.v1", "talvo.nested.v1", "talvo.\xe9.v1"}));
+    EXPECT_EQ(defaults.integerValue("talvo.\xe9.v1"), 8);
   }
   UserDefaults reloaded(defaultsFile(folder));
   EXPECT_EQ(reloaded.stringValue("talvo.kept.v1"), "kept");
   EXPECT_EQ(reloaded.integerValue("talvo.after.v1"), 7);
   EXPECT_FALSE(reloaded.contains("talvo.latin1.v1"));
   EXPECT_FALSE(reloaded.contains("talvo.nested.v1"));
+  EXPECT_FALSE(reloaded.contains("talvo.\xe9.v1"));
   EXPECT_FALSE(reloaded.movedAsidePath()) << "the file written is valid JSON";
+}
+
+TEST(UserDefaults, ValueLeftOutIsStoredOnceItsTextIsUtf8) {
+  testsupport::TempFolder folder;
+  {
+    UserDefaults defaults(defaultsFile(folder));
+    defaults.setString("talvo.title.v1", "caf\xe9");
+    EXPECT_EQ(defaults.lastUnstoredKeys(), (std::vector<std::string>{"talvo.title.v1"}));
+    defaults.setString("talvo.title.v1", "café");
+    EXPECT_TRUE(defaults.lastUnstoredKeys().empty());
+  }
+  EXPECT_EQ(UserDefaults(defaultsFile(folder)).stringValue("talvo.title.v1"), "café");
 }
 
 // A long value is kept as the text it was read as until it is read itself,
